A desktop client on the session bus can change the player's tempo through Rate and its volume through Volume, but it cannot read or change the key the track is sung in. It gets the words only as one untimed text in the metadata, so a panel or phone remote cannot show the line being sung.

Offer both on the player's bus object, next to the existing MPRIS interfaces: the key with its range, changes by semitones, the lines, the current and next line as they are heard, and jumps to a line. Clients should be told when the key or line changes. Existing interfaces must keep behaving as they do.

The device already has everything a singer adjusts. Mmc has setKey(), key() and keyAsked() next to setTempo(), with the range given by MinKey and MaxKey. On the bus, however, only the tempo arrives: setRate() ends in a call to setTempo(), and nothing beside it reaches the key. The constructor connects keyTempoChanged to update(), and the changed map that update() sends has entries such as Rate but none for a key. A key change from the window therefore passes unannounced.

The words have a similar gap. State carries a shared pointer to the Lyrics, and a change of words makes update() send fresh Metadata. That tells a client that the track has words, but not where the singer is in them. Lyrics knows both, because each syllable has its time and its line, and syllableAt() finds the last syllable that has begun. What is missing is an object that follows the position and reports the line.

I put this in a third adaptor, MprisSinger, rather than adding properties to MprisPlayer. The Player interface is fixed by the MPRIS specification, and clients and binding generators know its members. An interface of its own under the MPRIS name, with an Extension prefix, leaves that contract alone, and a client that does not know it can ignore it. The adaptor is created together with the player adaptor, before registerObject() exports the adaptors, so it appears on the same object path.

Key reads key(), the key that sounds, not the key last asked for. The device may need to read instrument zones before a new key sounds, so a client that writes Key can read the old value for a moment. The announcement comes from keyTempoChanged, when the change is real. followKey() compares with the last announced value, because the same signal also fires for tempo changes, and those are already covered by Rate.

A remote with plus and minus buttons would suffer from that delay if it had to read Key and write back a value one higher. Suppose the key is 0 and the user presses plus twice before the first change sounds. Both presses read 0 and write 1, and one step is lost. Transpose() adds to keyAsked() instead, so the same two presses ask for 1 and then 2. It bounds the step to 24 semitones either way before adding, so that a huge argument cannot overflow, and the device clamps the result to its range of -12 to 12.

To follow the line I considered a single-shot timer set with wallMs(), which would hit each line's start more closely. It would have to be set again after every seek, pause and tempo change, and it would not follow the manual clock that tests use. The device's StatusReport already comes every 50 ms and follows rendered time on the manual clock. A line told up to about 50 ms late is good enough for reading along, and this way there is no extra timer to keep right.

The position I use is heardPosition(), not Position(). The first takes off the output's latency, so the line changes when the singer hears it. One consequence is that just after a jump to a line, the heard position lies slightly before its start, and the previous line may be current for that short time. That describes correctly what comes out of the speakers, so I leave it.

Take a song whose first line begins at 10000 ms and whose second begins at 14000 ms, on an output without latency. Today a client that asks at 12000 ms can get the position and the whole text, and nothing that relates the two. With the new interface LineNumber is 1, Line is the first line and NextLine the second. At the first report from 14000 ms on, LineChanged carries 2 with the new texts. At 5000 ms LineNumber is 0, Line is empty and NextLine is already the first line, which is what a display wants during an intro.

LineChanged carries the number as well as the texts because a refrain can repeat the same line twice in a row, and by text alone the second would look like no change. I use a dedicated signal rather than PropertiesChanged for the lines. They move with playback, much as Position does, and Position also relies on a signal of its own, Seeked. The key is a setting that changes rarely, so it goes out as an ordinary PropertiesChanged.

The words must belong to the track that plays. update() already asks for the state after each action and each change of words, so it hands now.words to the adaptor before its early return. While a big file is still being read, the words on hand may be those of the previous track, so the adaptor then gets none. For the same reason they are dropped when trackOpened fires, and the next update() brings the new ones. When the track closes, the state has no words, and a client that was showing lines is told number 0 with empty texts. Going from no words to a track without any sends nothing.

Jumping belongs here too, because a singer who practises wants a line again. GoToLine() takes a number as LineNumber gives it and drops one that is out of range, much as setPosition() drops a negative position. MoveLines() counts from the current line: 0 repeats it, -1 goes back one, and going back past the first line plays from the track's start. A move beyond the last line does nothing, because jumping back to that line's start would be a strange answer to a request to go forward. Both end in Transport::seek() and are allowed only when canSeek() says so, so the existing Seeked signal should follow them like any other seek.

With a second interface announcing properties, the block that builds PropertiesChanged would exist three times. update() and setVolume() hold identical copies today except for the map, so I move it into one function, announce(), which takes the interface name and the map. Both callers keep their own conditions: setVolume() still checks that the bus is connected, and both still name the Player interface. The messages they send are the same as before.

The adaptor has to be found again in update(). MediaControls keeps a pointer to the player adaptor, but adding another member would alter the class declaration for one call. findChild() on the object's own children does the job, and update() runs only on actions, pauses, seeks and changes of tempo, key or words, so the cost of the lookup does not matter. The periodic report goes straight to the adaptor through its own connection and does not pass through update().

Tests should use the manual clock. One should write Key, see it announced under the new interface, and check that a tempo change announces no Key. Another should call Transpose() twice in a row and expect both steps to count. With a song of a few timed lines, a test should advance past each start and expect one LineChanged per line, including two equal lines in succession, then Stop and expect number 0. GoToLine() with 0 or a number past the last line should leave the position alone, as should MoveLines() on a track without words.

@@ -32,7 +32,18 @@
 namespace {
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString SingerInterface = QStringLiteral("org.mpris.MediaPlayer2.ExtensionSinger");
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Tells the bus the new values of an interface's properties.
+void announce(const QDBusConnection& bus, const QString& interface, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MediaControls::ObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << interface << changed << QStringList();
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -129,6 +140,72 @@
     MediaControls* m;
 };
 
+// org.mpris.MediaPlayer2.ExtensionSinger: what a singer asks of the player and MPRIS has no
+// name for: the key, in semitones from the track's own, and the words line by line, as they
+// are heard. A key asked for may sound only a little later: Key is the one that sounds, and its
+// change is announced then. The current line moves with the track, as the player's Position
+// does, and is told by a signal of its own, LineChanged; Lines changes with the player's
+// Metadata.
+class MprisSinger : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.ExtensionSinger")
+    Q_PROPERTY(int Key READ Key WRITE setKey)
+    Q_PROPERTY(int MinimumKey READ MinimumKey)
+    Q_PROPERTY(int MaximumKey READ MaximumKey)
+    Q_PROPERTY(QStringList Lines READ Lines)
+    Q_PROPERTY(int LineNumber READ LineNumber)
+    Q_PROPERTY(QString Line READ Line)
+    Q_PROPERTY(QString NextLine READ NextLine)
+public:
+    MprisSinger(MediaControls* controls, FrmMain& frm, const QDBusConnection& bus)
+        : QDBusAbstractAdaptor(controls), m(controls), m_frm(frm), m_bus(bus),
+          m_key(frm.MMC->key())
+    {
+    }
+
+    int Key() const { return m_frm.MMC->key(); }
+    void setKey(int key) { m_frm.MMC->setKey(key); }
+    int MinimumKey() const { return Mmc::MinKey; }
+    int MaximumKey() const { return Mmc::MaxKey; }
+    QStringList Lines() const;
+    // The line that has begun last, counted from 1; 0 before the first, and without words.
+    int LineNumber() const { return m_line + 1; }
+    QString Line() const { return lineText(m_line); }
+    QString NextLine() const { return lineText(m_line + 1); }
+
+    // Not on the bus: the words of the open track (null for none), and what the device tells.
+    void setLyrics(std::shared_ptr<const Lyrics> lyrics);
+    void followKey();
+    void followLine();
+
+public Q_SLOTS:
+    // Moves the key from the one asked for last, so that quick steps add up.
+    void Transpose(int Semitones);
+    // Plays from the start of a line, numbered as LineNumber; other numbers do nothing.
+    void GoToLine(int Number);
+    // Plays from the start of the line `Count` lines on from the current one (0: the current
+    // line again). Before the first line is the track's start; beyond the last does nothing.
+    void MoveLines(int Count);
+
+Q_SIGNALS:
+    void LineChanged(int LineNumber, const QString& Line, const QString& NextLine);
+
+private:
+    int lineCount() const { return m_lyrics ? int(m_lyrics->lines().size()) : 0; }
+    QString lineText(int line) const;
+    int lineNow() const;
+    void tellLine();
+    void playFromLine(int line);
+
+    MediaControls* m;
+    FrmMain& m_frm;
+    QDBusConnection m_bus;
+    int m_key; // as announced last
+    std::shared_ptr<const Lyrics> m_lyrics;
+    int m_line = -1; // in m_lyrics, as told last; -1 before the first
+};
+
 MediaControls::MediaControls(FrmMain& frm, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_frm(frm), m_bus(bus)
 {
@@ -139,6 +216,7 @@
     }
     new MprisRoot(this);
     m_player = new MprisPlayer(this);
+    auto* singer = new MprisSinger(this, frm, m_bus);
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this,
                               QDBusConnection::ExportAdaptors)) {
         qCInfo(lcDesktop, "media controls: the object path %s is taken", ObjectPath);
@@ -169,6 +247,12 @@
     connect(&transport, &Transport::pausedChanged, this, &MediaControls::update);
     connect(&transport, &Transport::seeked, this, &MediaControls::seeked);
     connect(frm.MMC, &Mmc::keyTempoChanged, this, &MediaControls::update);
+
+    // The singer's key and line are the device's: its periodic report moves the line on. The
+    // words of the track before go as soon as another opens; update() brings the new ones.
+    connect(frm.MMC, &Mmc::keyTempoChanged, singer, &MprisSinger::followKey);
+    connect(frm.MMC, &Mmc::StatusReport, singer, &MprisSinger::followLine);
+    connect(frm.MMC, &Mmc::trackOpened, singer, [singer] { singer->setLyrics(nullptr); });
 }
 
 MediaControls::~MediaControls()
@@ -199,6 +283,9 @@
     if (m_service.isEmpty())
         return;
     const State now = current();
+    // While a big file is read, the words at hand are still those of the track before.
+    if (auto* singer = findChild<MprisSinger*>())
+        singer->setLyrics(m_frm.MMC->isReading() ? nullptr : now.words);
     if (now == m_state)
         return;
     QVariantMap changed;
@@ -218,11 +305,7 @@
     if (newTrack || now.words != m_state.words)
         changed.insert(QStringLiteral("Metadata"), metadataOf(now));
     m_state = now;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << PlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    announce(m_bus, PlayerInterface, changed);
 }
 
 double MediaControls::volume() const
@@ -240,13 +323,8 @@
     m_frm.MMC->setVolume(volume);
     if (m_settings)
         m_settings->setValue(VolumeKey, volume);
-    if (!m_bus.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << PlayerInterface << QVariantMap{{QStringLiteral("Volume"), volume}} << QStringList();
-    m_bus.send(signal);
+    if (m_bus.isConnected())
+        announce(m_bus, PlayerInterface, QVariantMap{{QStringLiteral("Volume"), volume}});
 }
 
 void MediaControls::seeked(qint32 positionMs)
@@ -293,6 +371,55 @@
     update();
 }
 
+QStringList MprisSinger::Lines() const
+{
+    QStringList lines;
+    for (int line = 0; line < lineCount(); ++line)
+        lines << m_lyrics->lineText(line);
+    return lines;
+}
+
+QString MprisSinger::lineText(int line) const
+{
+    return line >= 0 && line < lineCount() ? m_lyrics->lineText(line) : QString();
+}
+
+// The line of the syllable heard last: it stays the current one until the next line begins.
+int MprisSinger::lineNow() const
+{
+    if (lineCount() == 0)
+        return -1;
+    const int syllable = m_lyrics->syllableAt(m_frm.MMC->heardPosition());
+    return syllable < 0 ? -1 : m_lyrics->syllables()[syllable].line;
+}
+
+void MprisSinger::setLyrics(std::shared_ptr<const Lyrics> lyrics)
+{
+    if (lyrics == m_lyrics)
+        return;
+    const bool hadLines = lineCount() > 0;
+    m_lyrics = std::move(lyrics);
+    m_line = lineNow();
+    // From no words to none there is nothing to tell.
+    if (hadLines || lineCount() > 0)
+        tellLine();
+}
+
+void MprisSinger::followLine()
+{
+    const int line = lineNow();
+    if (line == m_line)
+        return;
+    m_line = line;
+    tellLine();
+}
+
+// The number goes with the texts: a refrain may sing the same line twice in a row.
+void MprisSinger::tellLine()
+{
+    Q_EMIT LineChanged(LineNumber(), Line(), NextLine());
+}
+
 QString MediaControls::playbackStatus() const
 {
     return m_state.playbackStatus();
@@ -333,6 +460,24 @@
         return;
     }
     m_frm.MMC->setTempo(int(std::lround(std::clamp(rate, 0.0, 10.0) * 100)));
+}
+
+// The device tells of key and tempo in one signal; only a new key is announced here.
+void MprisSinger::followKey()
+{
+    const int key = Key();
+    if (key == m_key)
+        return;
+    m_key = key;
+    announce(m_bus, SingerInterface, QVariantMap{{QStringLiteral("Key"), key}});
+}
+
+// A step wider than the whole range is as good as the range; the device clamps the sum.
+void MprisSinger::Transpose(int Semitones)
+{
+    constexpr int Range = Mmc::MaxKey - Mmc::MinKey;
+    const int step = std::clamp(Semitones, -Range, Range);
+    m_frm.MMC->setKey(m_frm.MMC->keyAsked() + step);
 }
 
 qint64 MediaControls::position() const
@@ -389,6 +534,30 @@
 {
     if (m_state.canSeek() && trackId == this->trackId() && positionUs >= 0)
         m_frm.transport().seek(positionUs / 1000, Transport::BeyondEnd::Nothing);
+}
+
+void MprisSinger::GoToLine(int Number)
+{
+    if (Number >= 1 && Number <= lineCount())
+        playFromLine(Number - 1);
+}
+
+void MprisSinger::MoveLines(int Count)
+{
+    const qint64 line = std::max(qint64(m_line) + Count, qint64(-1));
+    if (lineCount() > 0 && line < lineCount())
+        playFromLine(int(line));
+}
+
+// Line -1 is the track's start, with what is played before the first line.
+void MprisSinger::playFromLine(int line)
+{
+    if (!m->canSeek())
+        return;
+    qint64 ms = 0;
+    if (line >= 0)
+        ms = m_lyrics->syllables()[m_lyrics->lines()[line].first].ms;
+    m_frm.transport().seek(ms, Transport::BeyondEnd::Nothing);
 }
 
 void MediaControls::quit()
